The sound tests do not hold every sound to the same checks. PlayBell is not tested at all. The theme test leaves out PlayExclamation and Beep, so nothing confirms directly that their sound files are installed. The test for machines without a sound card leaves out PlaySystemSound, and a slow sound there fails without saying which one it was. I want all three tests to cover the same full set of sounds, PlayBell included. Failures should name the routine, and PlaySystemSound should also be checked with the smallest and largest possible codes.

The sound tests ask three questions: which theme event a routine plays, whether that event has an .oga file in the freedesktop stereo theme, and whether the routine returns quickly and quietly without a sound card. Each question applies to every routine. At present, however, each test decides for itself which routines to ask about, and the three selections differ.

The first test has a table of Routine entries that pairs a name and a callable with the expected events. The theme test uses a braced list that stops at PlayRingout, followed by a loop over codes 1 to 6. Its own comment admits that PlayExclamation and Beep are not called. The silence test has another braced list, which does contain PlayExclamation and Beep but has no PlaySystemSound call. PlayBell, which common/sound.h declares as the bell that Beep rings, is in none of the three.

The cause is partly the way the two braced lists are written. With `for (auto play : {PlayChimes, ...})`, every element must have the same type, so only functions of type `void()` fit. PlaySystemSound takes a long and PlayBell returns a bool, so neither can simply be appended. The Routine struct does not have this limit, because its `play` member is a `std::function<void()>`. That type accepts a lambda that supplies a code, and it also accepts a function whose result is to be discarded.

So I make the table the single source for all three tests. It moves out of the first test into a function, `routines()`, which returns a reference to a static vector. I prefer this to extending the two braced lists with lambdas, because that would leave three selections that can drift apart again. With one list, a routine that gets a row is checked for its event, its file and its silence without further work.

I choose a function-local static over a global constant so that the QStringList and std::function objects are built on first use rather than during static initialisation. A vector also gives the function a simple return type, which a plain array does not. The rows keep their form, since the vector takes the same nested braces as the array does.

The first two tests also repeat the same hook code. Each declares a `played` list, installs a lambda that converts the string_view, and calls `SetSoundHook({})` by hand once its routines have played. Since both now walk the same list and need the events per routine, I put this into a small class, SoundRecorder. Its constructor sets the hook and its destructor sets an empty one, which restores the player according to the header. The player therefore comes back even if a test leaves its body early.

SoundRecorder has one other member function, `take()`, which returns the events recorded since the previous call and leaves the recorder empty. This replaces the `played.clear()` at the top of the loop and keeps the same guarantee that one routine's events are never counted for the next. The hook captures `this`, so a copied recorder would leave the hook pointing at the wrong object. I delete the copy operations for that reason.

Take Beep in the theme test as an example. Today `played` holds only what the seven listed routines and the codes 1 to 6 produce. If Beep started to play an event that has no file, the theme test would still pass, because it never calls Beep. With the shared list, Beep is called, `take()` returns `{"bell"}`, and the test looks for `bell.oga` in the theme directory. A missing file then gives a message with both the routine and the id, such as "Beep plays bell", where today the message has only the id.

PlaySystemSound(6) is an example for the silence test. Today that test never makes the call, so a delay or a warning specific to it would go unnoticed on a machine without a sound card. With the shared list it is timed against the same 250 ms limit as the others, and anything it writes to stderr while the capture is active makes the final comparison with an empty QByteArray fail. The timing check also carries `c.name`, whereas today a failure shows two durations and leaves the reader to guess which routine was slow.

The codes outside 1 to 6 need some thought, because they are in the table with empty event lists. In the theme test they produce no ids, so the inner loop does not run and there is no file to look for. In the silence test they must also return at once and print nothing, which is what the header's promise that any other number plays nothing implies. I see no reason to filter them out of either test.

The table now covers 0, 7 and -1, which are the close neighbours of the valid range. I also include the smallest and largest long, taken from `std::numeric_limits<long>`. The header promises silence for any other number, and the extremes are where careless index arithmetic or a narrowing conversion could go wrong. For both of them the recorder should return an empty QStringList, which equals the empty list in the row.

For PlayBell I expect the event "bell". The header calls it the bell that Beep rings, and the table already expects `{"bell"}` from Beep. I do not check its return value. The header says it is false when no sound could be started, but whether a missing sound card counts as that probably depends on how the player is launched. It is also not stated what PlayBell returns while a hook is set. A check on either point would be a guess, so the bool is simply discarded by the `std::function<void()>`.

In the silence test I keep one StderrCapture around the whole loop. A capture per routine would let me name the routine that printed something, but the header says that each sound starts without waiting. Output could therefore arrive shortly after the routine returns, and a capture that ends right after each call could miss it. The single capture stays open while the later routines run, so it is the stricter choice, and I accept that a stderr failure is identified only by its text.

No existing check gets weaker. The first test still compares the complete list of events for each row, the theme test still looks up everything that codes 1 to 6 and the seven listed routines play, and the silence test keeps its time limit and its skip on machines with a sound card. What the tests pin down in addition is PlayBell everywhere, PlayExclamation and Beep against the installed theme, PlaySystemSound without a sound card, and the two extreme codes. The standard headers I need for this are `<limits>`, `<utility>` for `std::exchange`, and `<vector>`.

@@ -11,11 +11,35 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
 namespace {
+
+// Records the theme events of the sounds played while it lives, instead of playing them.
+class SoundRecorder {
+public:
+    // The string_view is converted with its explicit length, because it need not end in a null.
+    SoundRecorder()
+    {
+        SetSoundHook([this](std::string_view id) { played_ << QString::fromUtf8(id.data(), qsizetype(id.size())); });
+    }
+    // An empty hook is set again so that later sounds are not recorded into a list that is gone.
+    ~SoundRecorder() { SetSoundHook({}); }
+    // The hook holds the address of this object, so it must not be copied.
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+    // Returns the events since the last call and forgets them, so one routine's events are never
+    // counted for the next.
+    QStringList take() { return std::exchange(played_, {}); }
+
+private:
+    QStringList played_;
+};
 
 // Holds a name for failure messages, the routine to call, and the theme events it must play, in
 // order.
@@ -25,11 +49,13 @@
     QStringList events;
 };
 
-TEST(Sounds, eachRoutinePlaysItsEventOfTheSoundTheme)
+// Every routine of common/sound.h that plays a sound, and Beep. Each test below walks this one
+// list, so a routine that has a row here is covered by all of them.
+const std::vector<Routine>& routines()
 {
-    // PlaySystemSound 2 and 3 share one event. Codes 0, 7 and -1 are outside 1 to 6 and play
-    // nothing, so their lists are empty.
-    const Routine cases[] = {
+    // PlaySystemSound 2 and 3 share one event. The codes outside 1 to 6 play nothing, so their
+    // lists are empty.
+    static const std::vector<Routine> all = {
         {"PlayChimes", PlayChimes, {"complete"}},
         {"PlayDing", PlayDing, {"bell"}},
         {"PlayTada", PlayTada, {"service-login"}},
@@ -47,38 +73,36 @@
         {"PlaySystemSound(0)", [] { PlaySystemSound(0); }, {}},
         {"PlaySystemSound(7)", [] { PlaySystemSound(7); }, {}},
         {"PlaySystemSound(-1)", [] { PlaySystemSound(-1); }, {}},
+        {"PlaySystemSound(smallest long)", [] { PlaySystemSound(std::numeric_limits<long>::min()); }, {}},
+        {"PlaySystemSound(largest long)", [] { PlaySystemSound(std::numeric_limits<long>::max()); }, {}},
         {"Beep", Beep, {"bell"}},
+        // Whether the bell could be started is not looked at here.
+        {"PlayBell", PlayBell, {"bell"}},
     };
-    QStringList played;
-    // The hook records each event id instead of playing it. The string_view is converted with its
-    // explicit length, because it need not end in a null.
-    SetSoundHook([&](std::string_view id) { played << QString::fromUtf8(id.data(), qsizetype(id.size())); });
-    for (const Routine& c : cases) {
-        // The list is cleared for each case, so one routine's events are never counted for the
-        // next.
-        played.clear();
-        c.play();
-        EXPECT_EQ(played, c.events) << c.name;
-    }
-    // An empty hook is set again so that later tests are not recorded into a list that has gone
-    // out of scope.
-    SetSoundHook({});
+    return all;
 }
 
-// Each id that is played has to name an .oga file in the freedesktop stereo theme. PlayExclamation
-// and Beep are not called here.
+TEST(Sounds, eachRoutinePlaysItsEventOfTheSoundTheme)
+{
+    SoundRecorder recorder;
+    for (const Routine& c : routines()) {
+        c.play();
+        EXPECT_EQ(recorder.take(), c.events) << c.name;
+    }
+}
+
+// Each id that is played has to name an .oga file in the freedesktop stereo theme.
 TEST(Sounds, playedEventsExistInTheInstalledTheme)
 {
-    QStringList played;
-    SetSoundHook([&](std::string_view id) { played << QString::fromUtf8(id.data(), qsizetype(id.size())); });
-    for (auto play : {PlayChimes, PlayDing, PlayTada, PlayNotify, PlayRingin, PlayRecycle, PlayRingout})
-        play();
-    // Only codes 1 to 6 are called, because the other codes play nothing.
-    for (long n = 1; n <= 6; ++n)
-        PlaySystemSound(n);
-    SetSoundHook({});
-    for (const QString& id : played)
-        EXPECT_TRUE(QFile::exists(QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga").arg(id))) << id.toStdString();
+    SoundRecorder recorder;
+    for (const Routine& c : routines()) {
+        c.play();
+        // The codes that play nothing leave this list empty, so no file is looked for.
+        const QStringList played = recorder.take();
+        for (const QString& id : played)
+            EXPECT_TRUE(QFile::exists(QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga").arg(id)))
+                << c.name << " plays " << id.toStdString();
+    }
 }
 
 // Collects what the process writes to stderr while it lives.
@@ -125,11 +149,13 @@
     if (QFile::exists(QStringLiteral("/proc/asound/cards")))
         GTEST_SKIP() << "this machine has a sound card: the sounds would be heard";
     StderrCapture err;
-    for (auto play : {PlayChimes, PlayDing, PlayTada, PlayNotify, PlayRingin, PlayRecycle, PlayRingout, PlayExclamation, Beep}) {
+    // One capture spans all the routines, so output that comes just after a routine has returned
+    // can still be caught while the later ones run.
+    for (const Routine& c : routines()) {
         const auto start = std::chrono::steady_clock::now();
-        play();
+        c.play();
         // Each routine must return within 250 ms.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << c.name;
     }
     EXPECT_EQ(err.text(), QByteArray());
 }
